On a machine where the test user may not create device nodes, the in-place writing test skips itself before it reaches its FIFO checks, although making a FIFO needs no special permission. The FIFO behaviour therefore goes untested in ordinary runs. Those checks should run regardless of device permission, and the rewind refusal should be shown to come from the rewind requirement, not from a missing reader.

`WritesADeviceOrFifoInPlace` covers two kinds of target in one body, and the device comes first. It calls `mknod` for a character device, which on Linux normally needs a privilege that an ordinary user lacks. When that call fails, `GTEST_SKIP()` returns from the whole test body. The FIFO section after it uses only `mkfifo`, which any user may call in a folder they can write to, yet it is abandoned as well. So is the last check, that a path which does not exist yet gets `OutputMode::replace`.

With an unprivileged user, `mknod` returns -1, so the present test reports a skip and never creates `pipe`. After the change, the same user gets a skip for the device alone. The FIFO test creates `pipe`, sees the write without a reader refused, and goes on to the write with a reader. With root, where `mknod` succeeds, both halves already run today and both still run. The difference there is the number of entries: the present FIFO section expects 2, because `null` and `pipe` share the folder. In a test of its own the FIFO is the only entry, so the expected count becomes 1.

I prefer two tests to moving the FIFO section above the `mknod` call in the same body. Reordering would run the checks, but the combined test would still be reported as skipped, which hides that the FIFO half ran. It would also keep the entry counts of the two halves dependent on each other. The cost of splitting is that the old test name disappears, so any filter that selects it by its exact name needs updating. The device test keeps its skip, because without the node it has nothing to check.

The rewind check has a weakness of its own. `reader2` is opened but never verified, and `open_in_place` also refuses a FIFO that no one reads. If that open returned -1, `open_in_place(fifo, true)` would fail for lack of a reader, and `EXPECT_FALSE(unseekable)` would pass for the wrong reason. I therefore assert that `reader2` is valid. I also open the same FIFO without `needs_seek` while that reader is present, and expect success. The two calls then differ only in the flag, so the refusal can be attributed to it. The descriptor from the successful open has to be closed by the test, and only when there is one.

The FIFO test should also state its premise, as the device half already does, so I assert that `output_mode(fifo)` is `OutputMode::in_place` before anything is written. The remaining device checks keep their meaning: the write succeeds, the node is still a character device, and the folder holds one entry. The comment about `/dev/null` belongs with the device test, while the FIFO test needs a comment about pipes only.

@@ -84,20 +84,12 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-// A device or FIFO is written in place and stays what it is: renaming over it would put a regular file where the
-// device was (as root, over /dev/null itself). The node is the test's own, with /dev/null's numbers.
-TEST_F(AtomicFileTest, WritesADeviceOrFifoInPlace) {
-  const fs::path device = dir_ / "null";
-  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "no permission to make a device node";
-  }
-  ASSERT_EQ(orvek::output_mode(device), orvek::OutputMode::in_place);
-  ASSERT_TRUE(orvek::write_file_atomic(device, "swallowed"));
-  EXPECT_TRUE(fs::is_character_file(device));
-  EXPECT_EQ(entries(), 1u);
-
+// A FIFO is written in place and stays what it is: renaming over it would put a regular file where the pipe was.
+// Making one needs no privilege, so this never depends on the device test below.
+TEST_F(AtomicFileTest, WritesAFifoInPlace) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(orvek::output_mode(fifo), orvek::OutputMode::in_place);
   // No reader: refused at once, not waited for.
   auto refused = orvek::write_file_atomic(fifo, "x");
   ASSERT_FALSE(refused);
@@ -110,13 +102,30 @@
   EXPECT_EQ(std::string(got, 7), "through");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(entries(), 2u);
-  // Something that cannot be rewound is refused where the format needs it.
+  EXPECT_EQ(entries(), 1u);
+  // Something that cannot be rewound is refused where the format needs it, and opens where it does not.
   const int reader2 = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader2, 0);
+  auto plain = orvek::open_in_place(fifo);
+  EXPECT_TRUE(plain) << plain.error();
+  if (plain) ::close(*plain);
   auto unseekable = orvek::open_in_place(fifo, true);
   EXPECT_FALSE(unseekable);
   ::close(reader2);
   EXPECT_EQ(orvek::output_mode(dir_ / "new.json"), orvek::OutputMode::replace);
+}
+
+// A device is written in place too: renaming over it would put a regular file where the device was (as root, over
+// /dev/null itself). The node is the test's own, with /dev/null's numbers.
+TEST_F(AtomicFileTest, WritesADeviceInPlace) {
+  const fs::path device = dir_ / "null";
+  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "no permission to make a device node";
+  }
+  ASSERT_EQ(orvek::output_mode(device), orvek::OutputMode::in_place);
+  ASSERT_TRUE(orvek::write_file_atomic(device, "swallowed"));
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A process that has ended: its pid, free again (the kernel hands pids out in turn, so it stays free a while).
